When a plain http or ws address is refused because its host name has no loopback address, the refusal gives the same fixed text whatever happened. A name that did not resolve looks just like a name that resolves to another machine, so the log does not tell a typo or a missing hosts entry from a wrong one.

Let the refusal also say what the name gave: the first few addresses, or that it does not resolve, with the system's reason if there is one. The existing text should still come first, and what is accepted or refused must not change.

A plain scheme is accepted only when `loopbackTarget` finds a loopback address for the host. When it returns a null address, `route` sets `r.problem` to `rules.plainRefused` and stops. That string is fixed per kind of connection, so it carries nothing about the particular host.

For a host name, a null result has two quite different causes. Either the lookup gave no addresses, or it gave some and none of them is a loopback address. In the first case the loop over `addresses` has nothing to visit, and in the second it skips every entry. In both cases `six` stays null and is returned, so the difference is lost before `route` sees it.

More is lost one step earlier. `resolve` returns `QHostInfo::fromName(name).addresses()`, which drops the lookup's error together with the temporary `QHostInfo`. Whoever reads the refusal has to repeat the lookup by hand, perhaps after the hosts file or the DNS answer has changed. The header describes the text from `fetchUrlProblem` as being for the log, so that text is the right place for the missing fact.

I want `resolve` to return the addresses together with the reason for a failed lookup, in a small local struct called `Resolution`. With the system's resolver, the reason is `errorString()`, but only when `error()` is not `QHostInfo::NoError`. That check matters because Qt returns a generic "Unknown error" text even when nothing failed. A resolver handed in through `setHostResolver` returns only a list, so its reason stays empty. The `HostResolver` type does not change, and the test that installs a lambda returning `QHostAddress::LocalHost` keeps compiling.

The wording goes into one helper, `resolutionDetail`, and `loopbackTarget` hands the result back through a `QString*` parameter. I considered returning a struct holding the address and the text, as `Route` does for its own result. The function has a single call in `route`, though, and with the extra parameter its address result and its early returns stay as they are. Resolving a second time in `route` just to explain the refusal would be worse: it could block again, and it could describe a different answer from the one that was judged.

Take `http://devbox:8080` with a resolver that returns only 10.0.0.5. Today the loop skips that address, `six` is null, and `r.problem` is exactly the `plainRefused` text. With the change, the same text is followed by " (the name resolves to 10.0.0.5)". The address is still refused, because the test on `target.isNull()` is the same.

Now take the same URL with a resolver that returns an empty list. Today the result is the same string as in the previous case. With the change, the ending is " (the name does not resolve)". If the system's resolver fails and describes the failure as "Host not found", the ending becomes " (the name does not resolve: Host not found)". The part after the colon is the system's own wording, so it may differ between platforms.

A name can have many addresses, and a refusal should stay a readable line. I show at most three, held in `kShownAddresses`, and count the rest. Five addresses that are all elsewhere give the first three followed by " and 2 more". Exactly three give no such ending, because `left` is then zero. The order is the resolver's own, so the text reflects the answer as it arrived.

The host name itself stays out of the added text. It comes from the URL, which may have been supplied from outside the program, and the caller that asks for the problem already has that URL. The addresses are formatted by `QHostAddress::toString()`, so they are a safe thing to put on a log line. I build the text by appending and use `arg` only for the count and for the final brackets. The finished detail is passed to `arg` once, so a percent sign in a system message or in a scoped IPv6 address is not taken for a placeholder.

Literal addresses need no explanation, since the URL already shows where they point. `loopbackTarget` returns for a literal before any lookup and leaves the detail untouched. `route` starts with an empty `detail` and adds the brackets only when it is not empty. A refused literal such as `http://10.0.0.5/` therefore keeps precisely the text it has now.

Accepted names are unaffected as well. An IPv4 loopback address still returns from inside the loop, and an IPv6 one is still returned as `six` after it. The detail is written only when `six` is null at the end, so a name that gives both an outside address and a loopback address is accepted as before, with no problem text. That is important because an empty `problem` is how `Route::ok()` recognises success.

The visible difference for callers is a longer `problem` for refused names, on both the http and the ws side, since both kinds go through `route`. Keeping the present sentence at the front means that a reader still sees the rule first, and a check on the beginning of the text still holds. A comparison with the whole string for a refused name would notice the difference, so it still has to be checked whether any exists. The message handler stores the result of `fetchUrlProblem` in a string named `why`, which suits a longer explanation.

Tests can pin this down without any network by handing in a resolver. They should cover an empty list, a single outside address, exactly three addresses and more than three, each through both `fetchUrlProblem` and `linkUrlProblem`. A list that mixes an outside address with `QHostAddress::LocalHost` should still give an empty problem, and a non-loopback literal should give text without brackets. The system's error wording is better left out of exact comparisons, because it does not come from this code.

@@ -11,7 +11,17 @@
 std::mutex g_resolverMutex;
 HostResolver g_resolver;
 
-QList<QHostAddress> resolve(const QString& name)
+// How many addresses of a refused name its refusal lists.
+const int kShownAddresses = 3;
+
+// What looking a name up gave.
+struct Resolution
+{
+    QList<QHostAddress> addresses;
+    QString error;  // the system's reason when the lookup failed; else empty
+};
+
+Resolution resolve(const QString& name)
 {
     HostResolver resolver;
     {
@@ -19,20 +29,54 @@
         resolver = g_resolver;
     }
     if (resolver)
-        return resolver(name);
-    return QHostInfo::fromName(name).addresses();
+        return {resolver(name), QString()};
+    const QHostInfo info = QHostInfo::fromName(name);
+    // errorString() has a text even when nothing failed.
+    const bool failed = info.error() != QHostInfo::NoError;
+    return {info.addresses(), failed ? info.errorString() : QString()};
+}
+
+// What a name without a loopback address gave instead, for its refusal: the
+// first addresses, or that there are none and why. The name itself is left
+// out: it comes from the url, which the caller has.
+QString resolutionDetail(const Resolution& resolution)
+{
+    if (resolution.addresses.isEmpty()) {
+        QString text = QStringLiteral("the name does not resolve");
+        if (!resolution.error.isEmpty()) {
+            text += QStringLiteral(": ");
+            text += resolution.error;
+        }
+        return text;
+    }
+    QString text = QStringLiteral("the name resolves to ");
+    int shown = 0;
+    for (const QHostAddress& a : resolution.addresses) {
+        if (shown == kShownAddresses)
+            break;
+        if (shown > 0)
+            text += QStringLiteral(", ");
+        text += a.toString();
+        ++shown;
+    }
+    const auto left = resolution.addresses.size() - shown;
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
 }
 
 // The loopback address a plain-text connection to url goes to; null when
 // there is none. IPv4 first: local servers listen there most often.
-QHostAddress loopbackTarget(const QUrl& url)
+// When a name has none, detail says what it gave; otherwise detail is left
+// as it is.
+QHostAddress loopbackTarget(const QUrl& url, QString* detail)
 {
     QHostAddress literal;
     if (literal.setAddress(url.host()))
         return literal.isLoopback() ? literal : QHostAddress();
-    const QList<QHostAddress> addresses = resolve(url.host());
+    const Resolution resolution = resolve(url.host());
     QHostAddress six;
-    for (const QHostAddress& a : addresses) {
+    for (const QHostAddress& a : resolution.addresses) {
         if (!a.isLoopback())
             continue;
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
@@ -40,6 +84,8 @@
         if (six.isNull())
             six = a;
     }
+    if (six.isNull())
+        *detail = resolutionDetail(resolution);
     return six;
 }
 
@@ -49,7 +95,8 @@
     const char* secure;        // taken as given
     const char* plain;         // only to the loopback
     const char* notAddress;    // no host, or not an address at all
-    const char* plainRefused;  // the plain scheme beyond this computer
+    const char* plainRefused;  // the plain scheme beyond this computer;
+                               // for a name, what it gave follows in brackets
     const char* otherScheme;   // any other scheme
 };
 
@@ -75,9 +122,12 @@
         r.problem = QString::fromLatin1(rules.otherScheme);
         return r;
     }
-    const QHostAddress target = loopbackTarget(url);
+    QString detail;
+    const QHostAddress target = loopbackTarget(url, &detail);
     if (target.isNull()) {
         r.problem = QString::fromLatin1(rules.plainRefused);
+        if (!detail.isEmpty())
+            r.problem += QStringLiteral(" (%1)").arg(detail);
         return r;
     }
     QHostAddress literal;
